The render log queue tests repeat their own housekeeping. Three of them empty the shared queue by hand, and one swaps the process-wide sink and has to put it back before a nested block ends, which is easy to get wrong in a new test. That same test also covers two subjects, waiting for the drain and merging repeats in order.

Please make the setup happen in one place and give each of those two subjects its own test. Keep the existing guarantees, including that a drain leaves nothing behind. The full-queue test should compare the complete output, not just selected lines.

The queue and the sink belong to the whole process, so a test here can inherit lines from an earlier test or leave a bad sink pointer for a later one. The present code handles both risks by hand. `RenderLogQueue::instance().drainTo(nullptr)` stands at the start of three tests, and the first test also saves `TraceLog::sink()`, installs its counting sink and restores the old one at the end of a nested block. None of this is wrong today, but each new test has to remember it.

The sink swap is the more fragile part. `counting` is a local object, and the only thing that stops the log from pointing at a dead object is the `setSink(previous)` call just before the closing brace. The block contains only `EXPECT_EQ` checks, so that call is always reached now. An `ASSERT_EQ` placed above it would return from the test on failure and skip the restore, and later log lines would then go to a destroyed sink.

I let `RenderQueueCountingSink` handle this itself: its constructor remembers the current sink and installs the new object, and its destructor puts the previous sink back. A separate guard class would also work, but this file has just one hand-written sink, and an uninstalled instance has no use here. The destructor is a safe place for the restore, because `setSink` returns only once no other thread still writes to the sink it replaced. The destructor body also runs before the `lines` member is destroyed, so a late write still finds a live counter.

For the queue, I move the emptying into `logAsRenderThread`. The tests that need an empty queue are those that log through this helper, so the precondition belongs there. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite name `RenderLogQueue` would then need a class of that name, which would hide the real queue class inside the test namespace. The helper avoids both that clash and a new suite name.

The emptying has to happen on the calling thread, before the marked thread starts, because `drainTo` is open to any thread but a render thread. It now runs after the sink or the capture is in place, whereas the first test used to drain before installing its sink. That makes no difference to the counts, since the drain gets a null sink and its lines are discarded. In the first test the counter therefore still reads 0 after "waits" is logged.

With those two pieces in place, the first test has no reason to hold a nested block and two subjects. I split it into one test for waiting and one for order and merging. The old name `RenderThreadLinesWaitForTheDrainAndKeepTheirOrder` disappears in favour of two names, which anyone who filters on the full name would notice. The suite name stays, so a filter on the suite still selects both.

The split needs care in one respect. Today the second half does not empty the queue again, so its expected count of 6 also proves that the first drain left nothing behind: a leftover line would make it 7. Once the helper empties the queue on every call, that proof is gone. I therefore state it directly in the waiting test, where a second `drainRenderLines` must answer 0. For the single line "waits" the sequence is a counter of 0, a drain of 1, a counter of 1 and then a drain of 0.

The full-queue test has a different weakness. It logs `kSlots + 10` lines, which is 266 with `kSlots` at 256, and then checks the size, the first line, the line at index 255 and the last line. If "line 100" and "line 101" arrived swapped, the size would still be 257 and the three sampled lines would still match, so the test would pass. Four separate checks thus say less than one comparison would.

The complete expectation is easy to build from the input: copy `many`, cut it to `kSlots` entries and append the line that reports 10 dropped lines. Comparing `capture.messages()` with that covers the old size and position checks and also catches the swapped pair. The messages all differ, so no repeats merge, and the queue promises to write its lines in order, so the middle entries follow from what it already guarantees. The two `dropped()` checks stay on either side of the comparison, because fetching the messages drains the queue and resets the count from 10 to 0.

The test for a long line only loses its own drain call, since the helper now covers it, and its checks on length and line end stay as they are. The header comment says that the tests themselves empty the queue and restore the sink, so it has to name the helper and the installed sink instead. I add no test for the helpers, because a failure to empty the queue or restore the sink would probably show up in the counts and captures of these tests.

@@ -2,8 +2,8 @@
  * Checks how log lines from a render thread are held in a queue until a drain passes them to the
  * current sink, while other threads' lines need no such drain. Each test that queues lines logs
  * them through a short-lived marked thread, then drains and compares what arrived. Queue and sink
- * are shared by the whole process, so these tests first empty the queue and put a replaced sink
- * back.
+ * are shared by the whole process, so the logging helper first empties the queue, and the sink
+ * that a test installs puts the replaced one back.
  */
 #include "platform/log/RenderLogQueue.h"
 #include "platform/log/TraceLog.h"
@@ -19,9 +19,11 @@
 namespace kestro {
 namespace render_log_queue_test {
 
-// Lines logged on a thread marked as a render thread, on a thread of
-// their own.
+// Logs the messages on a thread of their own, marked as a render thread.
+// The queue is emptied first, so no line of an earlier test waits in it
+// and its count of dropped lines starts at 0.
 void logAsRenderThread(const std::vector<std::string>& messages) {
+    RenderLogQueue::instance().drainTo(nullptr);
     // The mark is set on a fresh thread, so the test's own thread stays unmarked. The join makes
     // every line queued before the caller looks, and keeps the captured reference valid.
     std::thread([&] {
@@ -31,26 +33,32 @@
     }).join();
 }
 
-// Counts the lines it is handed, and nothing else.
+// Counts the lines it is handed. It is the current sink for as long as it
+// lives, and then puts the sink it replaced back.
 class RenderQueueCountingSink : public LogSink {
 public:
+    RenderQueueCountingSink() : previous_(TraceLog::sink()) { TraceLog::setSink(this); }
+    // setSink waits for writers on other threads, so none is left when the members go.
+    ~RenderQueueCountingSink() override { TraceLog::setSink(previous_); }
+
     void writeLine(LogLevel, std::string_view) override { ++lines; }
     std::atomic<int> lines{0};
+
+private:
+    LogSink* previous_;
 };
 
-TEST(RenderLogQueue, RenderThreadLinesWaitForTheDrainAndKeepTheirOrder) {
-    RenderLogQueue::instance().drainTo(nullptr);
-    {
-        RenderQueueCountingSink counting;
-        LogSink* previous = TraceLog::sink();
-        TraceLog::setSink(&counting);
-        logAsRenderThread({"waits"});
-        EXPECT_EQ(counting.lines.load(), 0);
-        EXPECT_EQ(TraceLog::drainRenderLines(), 1u);
-        EXPECT_EQ(counting.lines.load(), 1);
-        // The counting sink lives in this block, so the old one must return before it ends.
-        TraceLog::setSink(previous);
-    }
+TEST(RenderLogQueue, RenderThreadLinesWaitForTheDrain) {
+    RenderQueueCountingSink counting;
+    logAsRenderThread({"waits"});
+    EXPECT_EQ(counting.lines.load(), 0);
+    EXPECT_EQ(TraceLog::drainRenderLines(), 1u);
+    EXPECT_EQ(counting.lines.load(), 1);
+    // The first drain took the line out of the queue, so a second one finds nothing.
+    EXPECT_EQ(TraceLog::drainRenderLines(), 0u);
+}
+
+TEST(RenderLogQueue, RenderThreadLinesKeepTheirOrderAndMergeRepeats) {
     test::LogCapture capture;
     logAsRenderThread({"first", "second", "second", "second", "third", "first"});
     // The drain counts queued lines, not written ones: six go in, four come out, since only
@@ -64,7 +72,6 @@
 
 TEST(RenderLogQueue, AFullQueueCountsTheLinesItDrops) {
     test::LogCapture capture;
-    RenderLogQueue::instance().drainTo(nullptr);
     std::vector<std::string> many;
     for (std::size_t i = 0; i < RenderLogQueue::kSlots + 10; ++i)
         many.push_back("line " + std::to_string(i));
@@ -72,11 +79,11 @@
     // Must be read before the messages, as fetching them drains the queue and resets this count to
     // 0.
     EXPECT_EQ(RenderLogQueue::instance().dropped(), 10u);
-    const std::vector<std::string> messages = capture.messages();
-    ASSERT_EQ(messages.size(), RenderLogQueue::kSlots + 1);
-    EXPECT_EQ(messages.front(), "line 0");
-    EXPECT_EQ(messages[RenderLogQueue::kSlots - 1], "line " + std::to_string(RenderLogQueue::kSlots - 1));
-    EXPECT_EQ(messages.back(), "10 log lines of the render thread dropped: queue full");
+    // The lines that fit arrive in order, followed by one line that reports the rest.
+    std::vector<std::string> expected = many;
+    expected.resize(RenderLogQueue::kSlots);
+    expected.push_back("10 log lines of the render thread dropped: queue full");
+    EXPECT_EQ(capture.messages(), expected);
     EXPECT_EQ(RenderLogQueue::instance().dropped(), 0u);
 }
 
@@ -90,7 +97,6 @@
 
 TEST(RenderLogQueue, ALongLineKeepsItsStartAndItsLineEnd) {
     test::LogCapture capture;
-    RenderLogQueue::instance().drainTo(nullptr);
     logAsRenderThread({std::string(3000, 'x')});
     const auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 1u);
